The keyword table is trusted blindly. If a word in it is mistyped so that it is no longer a well-formed identifier, `is_keyword` quietly answers false for the real keyword, and a generated name can then clash with the language. A word that is out of place or listed twice goes unnoticed too, and each lookup walks the table from the start.

We want any of these three mistakes in the table to stop the build with a message that says what is wrong, and a lookup that makes use of the sorted order. The answers for names must stay as they are today.

`is_keyword` runs `std::find` over the `keywords` array and compares the name with one entry after another. The comment above the array says so openly: the search is linear, the sorting only helps readers, and a misplaced word would still be found. That is true, but it also means that nothing in the code depends on the table being in good shape, so nothing notices when it is not.

The most harmful mistake is a word with a stray character. Suppose the last entry is typed as `"xor_eq "` with a trailing space. The array still compiles, because any string literal is a valid `std::string_view`. `is_keyword("xor_eq")` then compares the name with every entry, matches none and returns false. The keyword has dropped out of the table, although a reader who skims the list sees it there.

That false answer matters because of what the function promises. Its declaration says that none of these words can be a macro's name. A caller that asks `is_keyword` before it accepts a name would probably let `xor_eq` through, and the fault would surface only when somebody compiles the generated code, far from the table that caused it.

The other two mistakes are harmless today. If `"_Alignof"` stands before `"_Alignas"`, or `"xor"` appears twice, `std::find` still returns the right answer. They are signs of a careless change to the table all the same, and they become serious as soon as the search relies on the order. I therefore want the order to be guaranteed before I use it.

The table is already `constexpr`, so the natural place to check it is the compiler. A check at program start would cost time on each run and would need a way to report failure, which these three stateless functions do not have. A unit test could find the same mistakes, but only if somebody runs it. With `static_assert`, a broken table cannot be built into the tool at all.

To check the form of each word I need the identifier rule in a constant expression. At present that rule lives inside `is_c_identifier`, which is an ordinary function, and it uses `std::all_of`, which is not `constexpr` in C++17. I cannot simply mark `is_c_identifier` as `constexpr`, because its declaration in the header lacks the specifier and the two have to agree. So the rule moves into a `constexpr` helper, `has_identifier_form`, and `is_c_identifier` returns its result.

The helper keeps the old order of tests. It rejects an empty name before it calls `front()`, then requires a letter or underscore in the first place, then accepts letters, underscores and digits in the loop. `disk_2` gives true both before and after. `2disk` gives false in both cases, because `2` is not allowed in the first place. The two character tests, `is_letter_or_underscore` and `is_digit`, only need the `constexpr` specifier, and their ranges stay the same.

For the order, `keywords_ascend` requires each word to be strictly greater than the one before it. The strict comparison covers two mistakes at once, since two equal neighbours fail just as two swapped ones do. A repeated word that is not next to its twin cannot slip through either, because a strictly ascending sequence cannot return to an earlier value. The message of the assertion names both possibilities.

Once the order is guaranteed, the search can halve the table instead of walking it. `std::lower_bound` would do this at run time, but it becomes `constexpr` only in C++20, and I do not want to raise the language version for this. A short hand-written loop in `in_keyword_table` works in both versions. It also lets the compiler run the very search that `is_keyword` uses, which is worth more to me than saving a few lines.

The loop keeps a half-open range from `first` to `last`. The middle position is always below `last`, so the index stays inside the array, and each step either returns or makes the range smaller. For `xor_eq`, the last entry, the name compares greater than every other word, so `first` keeps moving up until the last entry matches and the result is true. For an empty name the comparison is negative each time, `last` falls to 0 and the result is false. The present code gives the same two answers.

Names close to a keyword deserve the same care, because the comment on `is_keyword` promises whole names in their exact case. `delete_` compares greater than `delete` and equals no entry, so the range runs empty and the answer is false, as it is now. `Delete` sorts before `_Alignas`, since a capital letter has a smaller value than an underscore, so it falls off the front of the table. `xor_eq_` falls off the other end.

The sort order has one trap for whoever adds the next word. It goes by character value, and there an underscore comes before the small letters, so `const_cast` belongs before `consteval`. An editor's sort command that follows the locale may disagree. The comment on the table has to say this, and it must also lose its claim that the search is linear and that a misplaced word would still be found.

A test should pin down that each listed word is found, and that the near misses are not. Both can be settled at compile time, next to the table. `every_keyword_is_found` passes each entry through `in_keyword_table`, which guards the bounds of the loop at both ends, and separate assertions cover the empty name, `Delete`, `delete_` and `xor_eq_`. Two more assertions hold `has_identifier_form` to the `disk_2` and `2disk` examples and to the empty name, because the table check is only as good as that helper.

These checks have a limit that I accept. A misspelling that is still a well-formed identifier and still sorts into its place passes, and so does a keyword that was never added, because the compiler has no second list to compare with. Callers should notice nothing: the public functions keep their signatures and their answers. Among the includes, `<algorithm>` is no longer needed, `<cstddef>` comes in for `std::size_t`, and `<iterator>` stays for `std::size`.

@@ -4,10 +4,13 @@
  * each other, so they can be used in any order. None implies another's answer: while is a
  * well-formed identifier and a keyword at once, so a caller has to ask each question that matters
  * to it.
+ *
+ * The keyword table is checked while this file compiles: a word that is not an identifier, is out
+ * of order or is listed twice stops the build.
  */
 #include "identifiers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,16 +20,34 @@
 
 // Plain ASCII ranges, not isalpha, so that neither the locale nor a negative char can change the
 // answer.
-bool is_letter_or_underscore(char c) {
+constexpr bool is_letter_or_underscore(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The test for an empty name comes first, as front() needs a character. Digits are allowed after
+// the first place only.
+constexpr bool has_identifier_form(std::string_view name) {
+    if (name.empty() || !is_letter_or_underscore(name.front())) {
+        return false;
+    }
+    for (char c : name) {
+        if (!is_letter_or_underscore(c) && !is_digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_identifier_form("disk_2") && !has_identifier_form("2disk"));
+static_assert(!has_identifier_form(""));
+
 // Words of both languages share one list, because a generated name has to work in both. The search
-// is linear, so the sorting only helps readers and a misplaced word would still be found.
+// halves the list, so the words must ascend by character value. An underscore comes before the
+// small letters there: const_cast stands before consteval.
 constexpr std::string_view keywords[] = {
     "_Alignas",
     "_Alignof",
@@ -140,19 +161,76 @@
     "xor_eq",
 };
 
+constexpr std::size_t keyword_count = std::size(keywords);
+
+// A word with a stray space or hyphen would look right in the list and never match its keyword.
+constexpr bool keywords_have_identifier_form() {
+    for (std::string_view word : keywords) {
+        if (!has_identifier_form(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly, so that a word listed twice fails as well as one in the wrong place.
+constexpr bool keywords_ascend() {
+    for (std::size_t i = 1; i < keyword_count; ++i) {
+        if (keywords[i - 1] >= keywords[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A binary search over [first, last). Written out because std::lower_bound is not constexpr before
+// C++20, and the checks below have to run the same search as is_keyword.
+constexpr bool in_keyword_table(std::string_view name) {
+    std::size_t first = 0;
+    std::size_t last = keyword_count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = name.compare(keywords[middle]);
+        if (order == 0) {
+            return true;
+        }
+        if (order < 0) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return false;
+}
+
+constexpr bool every_keyword_is_found() {
+    for (std::string_view word : keywords) {
+        if (!in_keyword_table(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keywords_have_identifier_form(), "a word in the keyword table is not an identifier");
+static_assert(keywords_ascend(), "the keyword table is out of order or lists a word twice");
+static_assert(every_keyword_is_found(), "the search misses a word of the keyword table");
+
+// Near misses: before the first word, between two words and after the last one.
+static_assert(!in_keyword_table("") && !in_keyword_table("Delete"));
+static_assert(!in_keyword_table("delete_"));
+static_assert(!in_keyword_table("xor_eq_"));
+
 } // namespace
 
-// The test for an empty name comes first, as front() needs a character. Digits are allowed after
-// the first place only: disk_2 passes, 2disk does not.
+// The same rule that the words of the keyword table have to meet: disk_2 passes, 2disk does not.
 bool is_c_identifier(std::string_view name) {
-    return !name.empty() && is_letter_or_underscore(name.front()) &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return is_letter_or_underscore(c) || is_digit(c); });
+    return has_identifier_form(name);
 }
 
 // Matches whole names in their exact case: delete is found, Delete and delete_ are not.
 bool is_keyword(std::string_view name) {
-    return std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords);
+    return in_keyword_table(name);
 }
 
 // Looks at the first two characters: _Bool and __x are reserved, _x is not, and a lone underscore
